The tests for the app-driven main queue prove too little. The test claiming that the pool never serves that queue serves the queue itself while it waits for the pool, so the claim is barely tried. The delayed and sync test only counts steps, so it would miss a delayed task running early or a `sync` returning too soon. Please sharpen both, and also cover `runMainQueue()`, `runMainQueueUntil()` stopping between tasks, exceptions crossing threads through `sync`, and pending work being dropped with the runtime. Apps with their own loop rely on these promises.

The weakest point is in `RunsOnlyOnTheThreadThatServesIt`. It submits a task to `main`, submits another to `global`, and then waits for `poolRan` with `runMainQueueUntil`. That call serves the main queue on the test's own thread, so the main task is normally gone before a pool worker has any chance to take it wrongly.

A concrete case shows this. Suppose a regression let an idle worker pick up main-queue tasks after a few milliseconds. Under the present lines the test thread enters `runMainQueueUntil` right after submitting, runs the task itself and stores its own id in `ranOn`. The final comparison would probably still pass, and the regression would only show up as an occasional failure.

What the test needs is a wait that does not serve the queue. If the test thread merely blocks while the pool is free, the main task must still be unrun afterwards, and `ranOn` must still hold the default `std::thread::id()`. I make the pool's own marker task due after 30 ms, so the workers have a real window in which to misbehave. With the same imagined regression, `ranOn` holds a worker's id after that window, and the new check fails.

For that wait I use the `Recorder` from `RuntimeDrivers.h`, which is already included. It is thread-safe, wakes waiters on every event, and offers `version()` and `waitForChange()`, from which a bounded wait is a short loop. I considered `RealDriver::runUntil`, which has the same loop, but `RealDriver` builds its runtime with default options, so its main queue is served by the workers. A plain sleep would also work, but it would not tell me that the pool has actually run something.

The loop reads the version before it evaluates the condition. An event that lands between those two steps therefore changes the version, and `waitForChange` returns at once instead of sleeping through it. The deadline is ten seconds, the same bound the existing calls pass to `runMainQueueUntil`, so a broken runtime produces a failure and not a hang in this wait.

Putting the recorder in the fixture also settles a lifetime question. Today `poolRan` and `steps` are locals captured by reference, while the threads stop only in the fixture's destructor, after the test body has returned. If a wait timed out, a late task could write to a dead stack variable. The destructor resets `runtime` before the members go, so a recorder held as a member outlives every task that writes to it. It must be declared after `runtime`, because it is initialised from the runtime's clock.

Moving the first test to the new wait would lose one thing the old line did check, namely that `runMainQueueUntil` notices a condition made true by another thread. The header promises a check at least every 10 ms even when no task runs. I keep that as its own small case: the main queue is empty, the pool records an event after 30 ms, and the call has to answer true.

`ServesDelayedTasksAndSyncFromOtherThreads` has a different weakness, because three increments of one counter carry no order. If `main->sync` returned before its task had run, the counter would still reach 3. If the 30 ms task ran immediately, it would reach 3 as well. Recording named events keeps the original condition, three things happened, and adds the facts that matter about them.

On a normal run the events may be "sync", "returned", "delayed", and on a slow machine "delayed" may come earlier. I therefore do not compare the whole list. I look up positions and require "sync" before "returned", and I require the recorded time of "delayed" to be at least 30 ms after a start taken before submission. How late it runs depends on the machine, so there is no upper bound on it.

The tests I am changing serve the queue through `runMainQueueUntil`, but an app with its own frame loop will more likely call `runMainQueue()`. The header says it runs the main-queue work that is ready now. I queue one task for an hour later, then "first" and "second", and call it once. The events must be exactly "first" and "second", which pins both submission order and the fact that undelivered future work stays put. I do not assert the returned number, because the header does not say what it counts.

`runMainQueueUntil` also promises to check its condition after each task. With "first" and "second" both queued and a condition that holds after one event, the first call must leave only "first" recorded. A second call must then run "second", so stopping early does not lose work. An app relies on this when it wants to get back to its own loop quickly.

Exceptions deserve a case here because the throwing task and the waiting caller are on different threads in this mode. The pool task calls `main->sync` with a task that throws `std::runtime_error`, catches it and records its text. If the exception were lost, nothing would be recorded and the wait would fail. The catch sits around the `sync` call, since a task that throws other than through `sync` ends the process.

The last case is about shutdown. The header says that destroying the runtime drops tasks still pending, and the app-driven mode makes this deterministic, because nobody serves the main queue before the reset. I submit one task, reset `runtime`, and expect an empty recorder. The fixture's destructor then resets an already empty pointer, which is harmless. I put it beside the other test about releasing the runtime.

The new code uses `std::find`, `std::function`, `std::runtime_error`, strings and vectors directly, so I include their headers, along with those for chrono and memory that the fixture already depends on. The remaining assumption is that the implementation follows its header, since every expectation comes from what `RealRuntime.h` and `Dispatch.h` promise. No other file has to change.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RuntimeDrivers.h"
 #include "platform/dispatch/DispatchTimer.h"
@@ -23,10 +30,22 @@
  protected:
   ~AppDrivenMainQueue() override { runtime.reset(); }  // stop the threads before anything else goes
 
+  // Waits, woken by every recorded event, without serving the main queue.
+  bool waitWithoutServing(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    for (;;) {
+      const auto seen = recorder.version();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      recorder.waitForChange(seen, deadline);
+    }
+  }
+
   std::shared_ptr<RealRuntime> runtime =
       std::make_shared<RealRuntime>(RealRuntime::Options{.mainQueue = RealRuntime::MainQueueMode::appDriven});
   std::shared_ptr<DispatchQueue> main = runtime->makeMainQueue("test.main");
   std::shared_ptr<DispatchQueue> global = runtime->makeConcurrentQueue("test.global");
+  Recorder recorder{runtime->clock()};
 };
 
 TEST_F(AppDrivenMainQueue, RunsOnlyOnTheThreadThatServesIt) {
@@ -36,30 +55,74 @@
     wasCurrent->store(main->isCurrent());
     ranOn->store(std::this_thread::get_id());
   });
-  // The pool is busy with other work meanwhile, but never serves the main queue.
-  std::atomic<bool> poolRan{false};
-  global->async([&] { poolRan = true; });
-  ASSERT_TRUE(runtime->runMainQueueUntil([&] { return poolRan.load(); }, seconds(10)));
+  // The pool is free for a while and then runs other work, but it never serves
+  // the main queue: the task waits for this thread.
+  global->asyncAfter(milliseconds(30), [this] { recorder.add("pool"); });
+  ASSERT_TRUE(waitWithoutServing([this] { return recorder.size() == 1; }));
+  EXPECT_EQ(ranOn->load(), std::thread::id());
+  EXPECT_FALSE(main->isCurrent());
 
   EXPECT_TRUE(runtime->runMainQueueUntil([&] { return ranOn->load() != std::thread::id(); }, seconds(10)));
   EXPECT_EQ(ranOn->load(), std::this_thread::get_id());
   EXPECT_TRUE(wasCurrent->load());
 }
 
+TEST_F(AppDrivenMainQueue, RunMainQueueUntilNoticesWhatThePoolDoes) {
+  // No main-queue task runs here: the condition changes on another thread.
+  global->asyncAfter(milliseconds(30), [this] { recorder.add("pool"); });
+  EXPECT_TRUE(runtime->runMainQueueUntil([this] { return recorder.size() == 1; }, seconds(10)));
+}
+
 TEST_F(AppDrivenMainQueue, ServesDelayedTasksAndSyncFromOtherThreads) {
-  std::atomic<int> steps{0};
-  main->asyncAfter(milliseconds(30), [&] { ++steps; });
-  global->async([&] {
-    main->sync([&] { ++steps; });  // waits until the app's loop serves it
-    ++steps;
+  const auto start = runtime->clock().uptime();
+  main->asyncAfter(milliseconds(30), [this] { recorder.add("delayed"); });
+  global->async([this] {
+    main->sync([this] { recorder.add("sync"); });  // waits until the app's loop serves it
+    recorder.add("returned");
   });
-  EXPECT_TRUE(runtime->runMainQueueUntil([&] { return steps.load() == 3; }, seconds(10)));
+  ASSERT_TRUE(runtime->runMainQueueUntil([this] { return recorder.size() == 3; }, seconds(10)));
+  const auto events = recorder.events();
+  const auto indexOf = [&](const std::string& event) {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  };
+  EXPECT_LT(indexOf("sync"), indexOf("returned"));
+  EXPECT_GE(recorder.times().at(indexOf("delayed")) - start, milliseconds(30));
 }
 
 TEST_F(AppDrivenMainQueue, RunMainQueueUntilAnswersFalseAtTheTimeout) {
   const auto start = runtime->clock().uptime();
   EXPECT_FALSE(runtime->runMainQueueUntil([] { return false; }, milliseconds(30)));
   EXPECT_GE(runtime->clock().uptime() - start, milliseconds(30));
+}
+
+TEST_F(AppDrivenMainQueue, RunMainQueueUntilStopsAfterTheTaskThatMakesDoneHold) {
+  main->async([this] { recorder.add("first"); });
+  main->async([this] { recorder.add("second"); });
+  EXPECT_TRUE(runtime->runMainQueueUntil([this] { return recorder.size() >= 1; }, seconds(10)));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"first"}));
+  // The other task is not lost: the next call runs it.
+  EXPECT_TRUE(runtime->runMainQueueUntil([this] { return recorder.size() >= 2; }, seconds(10)));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AppDrivenMainQueue, RunMainQueueRunsOnlyWhatIsReadyInOrder) {
+  main->asyncAfter(std::chrono::hours(1), [this] { recorder.add("later"); });
+  main->async([this] { recorder.add("first"); });
+  main->async([this] { recorder.add("second"); });
+  runtime->runMainQueue();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AppDrivenMainQueue, SyncHandsAnExceptionToTheWaitingThread) {
+  global->async([this] {
+    try {
+      main->sync([] { throw std::runtime_error("from main"); });
+    } catch (const std::runtime_error& error) {
+      recorder.add(error.what());
+    }
+  });
+  EXPECT_TRUE(runtime->runMainQueueUntil([this] { return recorder.size() == 1; }, seconds(10)));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"from main"}));
 }
 
 TEST(RealRuntime, GlobalQueueRunsTasksInParallel) {
@@ -103,6 +166,12 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "overlap"), 0);
 }
 
+TEST_F(AppDrivenMainQueue, DestroyingTheRuntimeDropsPendingTasks) {
+  main->async([this] { recorder.add("pending"); });
+  runtime.reset();  // nobody has served the main queue
+  EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST(RealRuntime, MayBeReleasedByOneOfItsOwnTasks) {
   // The last reference to the runtime goes away inside a task on one of its
   // worker threads: the runtime must not try to join that thread.
